The window tests cancel a download only while no game is installed. Yet the notice shown after cancelling promises that the existing installation is kept, and nothing checks that for a player who already has a version.

Please cover an update from one game version to the next. Cancelling it half-way must leave the old version installed, both in the open window and after the launcher is closed and started again. The same update must then still install. The tests should also show which version of the game actually ran, because today they see only that some game ran.

The first window test holds a download half-way, cancels it and compares the message with "Download abgebrochen. Die bisherige Installation bleibt erhalten." The next check expects clientVersion to be the empty string. The message therefore speaks of an earlier installation, while the state beside it says that there is none. The promise is compared as text, but the situation it describes never occurs in that test.

This matters because the weak check would accept a real fault. Suppose that cancelling reset the installed version. With nothing installed, clientVersion is "" before the cancel and "" after it, so the present expectation holds. With 1.0.0 installed, the same fault would turn "1.0.0" into "", and a player would lose a working game by changing their mind about an update. Only a test that starts from an installed version can tell these two cases apart.

The other two cancels check even less. The notification test and the screenshot test click cancel and wait until busy is empty, without looking at the message or the version. Both also publish 1.0.0 and cancel its first installation, so they do not reach the update case either. The scenario needs a second release on the update server and a launcher that already has the first one.

A second release shows another gap in publishGame. Its script creates the record file with a bare redirection, so the file is empty whatever the version is. For version "1.0.0" the record is an empty file, and for "1.1.0" it would be exactly the same empty file. The test then asks only whether the file exists. After an update this could not show whether the new game or the old one started.

I let the script write its version instead. With "1.0.0" the record then holds "1.0.0" and a newline, and with "1.1.0" it holds "1.1.0" and a newline. The shell creates the file before echo fills it, so a reader can briefly find it empty. The check therefore polls the content for up to five seconds, the same bound as today, and compares the content afterwards, so that a failure prints what was really there.

The level data comes from a generator with the fixed seed 7, so two releases would carry identical noise. I would rather have an update bring new data, as a real release probably does, so that the launcher has no unchanged level file that it could reuse. Seeding from the characters of the version gives each version its own noise and keeps the content repeatable between runs. The size stays at 300000 bytes and the entry stays stored, so the archive can still be held half-way.

For the cancelled update itself, the state in the open window is the first thing to check: clientVersion must still be "1.0.0" after the cancel. That alone is weak evidence, because the window might simply repeat what it remembers. I considered looking for the installed files under the home folder, but then the test would have to know where the launcher puts them. Closing the launcher and starting it again asks the same question without that knowledge, since a new process must read the installed version from storage.

After the restart, the test waits until the check has finished and 1.1.0 is on offer, then expects clientVersion "1.0.0" and a pending update. I leave out starting the old game at this point. Whether the launcher lets a player start an outdated version is a rule of its own that these lines do not settle, and the test should not guess it. Instead the test installs the update and starts the game, and the record must then say "1.1.0".

A second start within one test has a trap in startWindow. The shell in front of the launcher writes the exit status to a file, and closing the window waits for that file. If the file from the first launcher is still there, the wait ends at once and reads the old "0", so a second launcher that hangs or fails on closing would pass unnoticed. Removing the status file before each attempt prevents this. It also covers the existing retry, where a failed first attempt might leave a status behind.

The game files have the same problem. The running game ends when the gate file exists, and a test that plays twice would find the gate from the first round already there, so the second game would end almost at once. The window might then never be seen with gameRunning true. An old record could also be mistaken for a new one. Starting a game therefore begins by removing both files, which does no harm when they are absent.

The steps for installing, cancelling and playing are needed by the new test and are already written out in the existing ones. I put them into the fixture as startHeldInstall, cancelDownload, installGame, startGame and endGame. Copying them once more would be shorter now, but the checks would drift apart further, as the three cancels already show. With cancelDownload taking the version that must survive, each caller has to state it: "" for a first installation and "1.0.0" for the update.

No existing expectation gets weaker. The first test still checks busy against "client", the cancel message, the version and canLaunch, only inside the shared steps, and both refusals to close stay where they are. The notification and screenshot tests gain the checks on busy, on the message and on the empty version. In the notification test the order of the focus changes around the download also stays the same, because the shared steps only click and poll.

The shared steps use fatal assertions for a button that cannot be clicked, and such an assertion only leaves the function it stands in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops there, as it does today with a plain ASSERT_TRUE. Opening and closing the body gate stays with the tests. One keeps it closed across two downloads, and a step that changed it silently would hide the moment at which the held archive is let through.

The new test pins down one chain: 1.0.0 is installed and played, 1.1.0 is published and found by CheckUpdates, its download is cancelled half-way, and 1.0.0 remains in the open window and after a restart. Then 1.1.0 installs and is the version that runs. The driver object has to go before the second window starts, because its session belongs to the launcher that has just ended. The gate is opened before the restart, so that nothing from the cancelled download is still held on the server.

@@ -97,13 +97,16 @@
   }
 
   void publishGame(const std::string& version) {
-    // The game records that it ran and ends when the test allows it (after a minute at most).
-    const std::string game = "#!/bin/sh\n: > '" + gameRecord.string() + "'\ni=0\nwhile [ ! -e '" + gameGate.string() +
+    // The game records its version and ends when the test allows it (after a minute at most).
+    const std::string game = "#!/bin/sh\necho '" + version + "' > '" + gameRecord.string() +
+                             "'\ni=0\nwhile [ ! -e '" + gameGate.string() +
                              "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
     const fs::path zip = tmp / ("client-" + version + ".zip");
-    // Stored noise, so that the download is long enough to be held half-way.
+    // Stored noise, so that the download is long enough to be held half-way; each version
+    // has its own, so that an update brings new data.
     std::string level(300000, '\0');
-    std::mt19937 noise(7);
+    std::seed_seq seed(version.begin(), version.end());
+    std::mt19937 noise(seed);
     for (char& c : level) c = static_cast<char>(noise());
     testing_support::ZipBuilder(zip)
         .file("bin/orvane", game, 0755)
@@ -130,6 +133,8 @@
     // another test) gets one more try with a fresh port.
     std::string failure;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // The status of a launcher that ran before must not pass for this one's.
+      fs::remove(launcherStatus);
       auto driver = std::make_unique<WebDriver>((tmp / "driver.log").string(), launcherEnv());
       std::vector<std::string> shellArgs = {
           "-c",
@@ -179,6 +184,49 @@
         json::array({op, args}));
   }
 
+  // Clicks install while the server's body gate is closed; returns once a part has
+  // arrived and the download can be cancelled.
+  static void startHeldInstall(WebDriver& d) {
+    ASSERT_TRUE(page_actions::clickInstall(d));
+    json s = waitState(
+        d, [](const json& s) { return s["canCancel"] == true && s["written"].get<std::int64_t>() > 0; });
+    EXPECT_EQ(s["busy"], "client");
+  }
+
+  // Cancels the running download; `installed`, the version there was before it ("" for
+  // none), must stay.
+  static void cancelDownload(WebDriver& d, const std::string& installed) {
+    ASSERT_TRUE(page_actions::clickCancel(d));
+    json s = waitState(d, [](const json& s) { return s["busy"] == ""; });
+    EXPECT_EQ(s["message"], "Download abgebrochen. Die bisherige Installation bleibt erhalten.");
+    EXPECT_EQ(s["clientVersion"], installed);
+  }
+
+  // Installs the offered `version` to the end; the body gate must be open.
+  static void installGame(WebDriver& d, const std::string& version) {
+    ASSERT_TRUE(page_actions::clickInstall(d));
+    json s = waitState(d, [&](const json& s) { return s["busy"] == "" && s["clientVersion"] == version; });
+    EXPECT_TRUE(s["canLaunch"]);
+  }
+
+  // Starts the game, which must be the one of `version`; it runs until endGame().
+  void startGame(WebDriver& d, const std::string& version) {
+    // An earlier game's files would end this one at once or speak for it.
+    fs::remove(gameGate);
+    fs::remove(gameRecord);
+    ASSERT_TRUE(page_actions::clickStart(d));
+    waitState(d, [](const json& s) { return s["gameRunning"] == true; });
+    testing_support::waitUntil([&] { return readAll(gameRecord) == version + "\n"; }, std::chrono::seconds(5),
+                               std::chrono::milliseconds(50));
+    EXPECT_EQ(readAll(gameRecord), version + "\n");
+  }
+
+  // Lets the running game end and waits until the launcher has noticed.
+  void endGame(WebDriver& d) {
+    std::ofstream(gameGate).put('\n');
+    waitState(d, [](const json& s) { return s["gameRunning"] == false; });
+  }
+
   // Asks the window to close as the window manager would, and tells whether the
   // "Aktion läuft" alert appeared with `text` while the window stayed.
   void expectCloseRefused(const std::string& text) {
@@ -242,27 +290,16 @@
   EXPECT_TRUE(page_actions::showsText(*d, "1.0.0"));
 
   // Install, held half-way: a cancellable download.
-  ASSERT_TRUE(page_actions::clickInstall(*d));
-  s = waitState(*d, [](const json& s) { return s["canCancel"] == true && s["written"].get<std::int64_t>() > 0; });
-  EXPECT_EQ(s["busy"], "client");
+  ASSERT_NO_FATAL_FAILURE(startHeldInstall(*d));
   expectCloseRefused("Bitte den Download zuerst über Abbrechen beenden.");
-
-  ASSERT_TRUE(page_actions::clickCancel(*d));
-  s = waitState(*d, [](const json& s) { return s["busy"] == ""; });
-  EXPECT_EQ(s["message"], "Download abgebrochen. Die bisherige Installation bleibt erhalten.");
-  EXPECT_EQ(s["clientVersion"], "");
+  ASSERT_NO_FATAL_FAILURE(cancelDownload(*d, ""));
 
   server.bodyGate.open();
-  ASSERT_TRUE(page_actions::clickInstall(*d));
-  s = waitState(*d, [](const json& s) { return s["busy"] == "" && s["clientVersion"] == "1.0.0"; });
-  EXPECT_TRUE(s["canLaunch"]);
-
-  ASSERT_TRUE(page_actions::clickStart(*d));
-  waitState(*d, [](const json& s) { return s["gameRunning"] == true; });
-  EXPECT_TRUE(exists(gameRecord, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(installGame(*d, "1.0.0"));
+
+  ASSERT_NO_FATAL_FAILURE(startGame(*d, "1.0.0"));
   expectCloseRefused("Bitte Orvane zuerst beenden. Du kannst dieses Fenster während des Spiels minimieren.");
-  std::ofstream(gameGate).put('\n');
-  waitState(*d, [](const json& s) { return s["gameRunning"] == false; });
+  endGame(*d);
 
   EXPECT_EQ(closeAndWait(), "0");
   EXPECT_TRUE(x.waitForNoWindow(kTitle));
@@ -314,6 +351,44 @@
   testing_support::waitUntil([&] { return !fs::exists(tmp / "Programme/ORVN Launcher.app.previous"); },
                              std::chrono::seconds(10), std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(tmp / "Programme/ORVN Launcher.app.previous"));
+}
+
+// A cancelled update leaves the installed game in place, as its notice promises: for the
+// open window, and for a launcher started anew, which has to find it in what was stored.
+// The same update can still be installed then.
+TEST_F(WindowTest, CancelledUpdateKeepsTheInstalledGameAlsoForTheNextStart) {
+  publishGame("1.0.0");
+  auto d = startWindow();
+  ASSERT_TRUE(d);
+  waitState(*d, [](const json& s) { return s["clientAvailable"] == "1.0.0" && !s["checking"]; });
+  ASSERT_NO_FATAL_FAILURE(installGame(*d, "1.0.0"));
+  ASSERT_NO_FATAL_FAILURE(startGame(*d, "1.0.0"));
+  endGame(*d);
+
+  publishGame("1.1.0");
+  EXPECT_TRUE(callApp(*d, "CheckUpdates")["ok"]);
+  auto updateOffered = [](const json& s) { return s["clientAvailable"] == "1.1.0" && !s["checking"]; };
+  json s = waitState(*d, updateOffered);
+  EXPECT_TRUE(s["clientUpdate"]);
+  EXPECT_EQ(s["clientVersion"], "1.0.0");
+
+  server.bodyGate.close();
+  ASSERT_NO_FATAL_FAILURE(startHeldInstall(*d));
+  ASSERT_NO_FATAL_FAILURE(cancelDownload(*d, "1.0.0"));
+  server.bodyGate.open();
+  EXPECT_EQ(closeAndWait(), "0");
+
+  d.reset();  // its session ended with the first launcher
+  d = startWindow();
+  ASSERT_TRUE(d);
+  s = waitState(*d, updateOffered);
+  EXPECT_TRUE(s["clientUpdate"]);
+  EXPECT_EQ(s["clientVersion"], "1.0.0");
+
+  ASSERT_NO_FATAL_FAILURE(installGame(*d, "1.1.0"));
+  ASSERT_NO_FATAL_FAILURE(startGame(*d, "1.1.0"));
+  endGame(*d);
+  EXPECT_EQ(closeAndWait(), "0") << readAll(launcherErr);
 }
 
 TEST_F(WindowTest, FolderDialogHoldsTheCloseAndASecondStartHandsOver) {
@@ -633,13 +708,10 @@
   const Window elsewhere = x.makeWindow();
 
   x.focus(*main);
-  ASSERT_TRUE(page_actions::clickInstall(*d));
-  waitState(*d, [](const json& s) { return s["canCancel"] == true && s["written"].get<std::int64_t>() > 0; });
-  ASSERT_TRUE(page_actions::clickCancel(*d));
-  waitState(*d, [](const json& s) { return s["busy"] == ""; });
-
-  ASSERT_TRUE(page_actions::clickInstall(*d));
-  waitState(*d, [](const json& s) { return s["canCancel"] == true && s["written"].get<std::int64_t>() > 0; });
+  ASSERT_NO_FATAL_FAILURE(startHeldInstall(*d));
+  ASSERT_NO_FATAL_FAILURE(cancelDownload(*d, ""));
+
+  ASSERT_NO_FATAL_FAILURE(startHeldInstall(*d));
   x.focus(elsewhere);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(x.urgent(*main));
@@ -802,11 +874,9 @@
   shoot("2-update-available");
 
   server.bodyGate.close();
-  ASSERT_TRUE(page_actions::clickInstall(*d));
-  waitState(*d, [](const json& s) { return s["canCancel"] == true && s["written"].get<std::int64_t>() > 0; });
+  ASSERT_NO_FATAL_FAILURE(startHeldInstall(*d));
   shoot("3-downloading");
-  ASSERT_TRUE(page_actions::clickCancel(*d));
-  waitState(*d, [](const json& s) { return s["busy"] == ""; });
+  ASSERT_NO_FATAL_FAILURE(cancelDownload(*d, ""));
   server.bodyGate.open();
 
   server.setManifest("kein Manifest");
